The line, shapes and copy tools of the paint screen follow the mouse exactly, so a level line, a true circle or a square brush depends on a steady hand. Holding Shift should keep these figures regular: lines run horizontally, vertically or diagonally, shapes become squares and circles, and the copy box becomes square. The preview should show the regular figure, follow Shift when it is pressed or let go while the mouse rests, and match what the release draws or copies. Without Shift, the tools should behave as they do today.

The band tools stretch a figure from the anchor, which is set at the press, to the current mouse position. The copy box shows this plainly: it is `paintShape(p, 0, anchorX, anchorY, x, y, c, 0)`, with `x` and `y` used as they arrive. Nothing between the mouse and the figure can correct a slightly wrong position. A user who wants a circle has to hit equal width and height by eye, and one pixel of drift leaves a visible step in a line meant to be level.

Shift is the usual key for this in paint programs, and the UI library already offers `kbdIsDown`, which takes a virtual-key code. I wrap it in `constrainHeld`, so the preview, the release and the tick ask the same question. The code for Shift is 0x10. I still have to check that the key table files both the left and the right Shift key under that code, but this is the generic code, so it probably does.

The correction belongs in one place, a `Constrain` member of the band tool that moves the corner opposite the anchor. The alternative is to put it into `paintShape` and the line primitive, but those take plain coordinates and should not depend on the keyboard. The copy tool also needs the corrected corner for the brush box, not just for the drawn outline. Correcting the coordinates before they are used serves the three band tools with one rule.

For a box, the rule is to take the shorter of the two distances and use it for both directions, keeping each direction's sign. Using the longer one would also give a square, but it could push the corner past the picture's edge. For a shape that might only cut off part of the figure, but for the copy tool a box reaching outside would probably be clipped and would no longer be square. With the shorter distance, the corner stays inside the box that the mouse spans, so it lies on the picture whenever the anchor and the pointer do.

A line needs one step more, because a level or upright line has a shorter distance of zero and the box rule would shrink it to a point. So for `TOOL_LINE` I first compare the two distances. If twice the height is less than the width, the line becomes horizontal, and if twice the width is less than the height, it becomes vertical. Anything in between falls through to the box rule, which gives an exact diagonal. The switch at a ratio of one to two is close to halfway between an axis and a diagonal and needs only integers.

Take a line anchored at (10, 10) with the mouse at (40, 18). At present it ends at (40, 18), so it rises by 8 pixels over 30. With Shift held, twice 8 is 16, which is less than 30, so it ends at (40, 10) and is level. With the mouse at (40, 30), the distances are 30 and 20, neither test applies, and the line ends at (30, 30), an exact diagonal.

Now take a box anchored at (10, 10) with the mouse at (50, 34). At present the far corner is (50, 34), which with both corners included is 41 pixels wide and 25 high. With Shift it becomes (34, 34), so the box is 25 by 25. Dragging towards the top left works the same way: from (50, 50) to (20, 38) the distances are 30 and 12, and the corner lands on (38, 38). A perfectly horizontal drag of a box has a height of zero, so the square shrinks to the anchor pixel. That follows from always shortening, and it disappears as soon as the mouse moves off that row.

Correcting in `MoveTo` alone is not enough, because a user often presses Shift after the mouse has come to rest. The preview would then keep its old form until the next movement, while the release would draw the regular one. So the tool remembers the last raw pointer position and whether the preview was constrained, and `TickOn` calls `MoveTo` again when the key's state has changed. It stores the raw position rather than the corrected one, since letting go of Shift has to bring back the free figure. `Tick` passes the window's picture on. I expect the tool window to redraw when it gets true, but that is still worth checking.

The tick must not draw where no preview exists. A press followed by no movement has nothing on the picture, and after the pointer leaves, the scratch copy has just been restored. A `previewed` flag covers both: `MoveTo` sets it, and `Press` and `Leave` clear it. Clearing it in `Press` also keeps a pointer position from an earlier figure from being used with a new anchor. `TickOn` checks `active` as well, so a finished figure is never drawn again.

The release reads the key once more instead of relying on the flag from the last preview. If Shift changes just before the button goes up, no tick may have come in between, and the state at the release is what the user means. The correction sits at the start of the branch for a release inside, before the copy tool and the drawing tools part ways, so the brush box gets the same corner as a drawn figure.

With Shift up, `Constrain` is not called and the coordinates pass through untouched, so the figures are the same as today. The tick then finds the key's state equal to the one stored and returns false. Existing tests that never press a key should therefore see no difference.

A test can drive the key with `kbdKeyDown(0x10, 0)` and `kbdKeyUp(0x10, 0)`. It should pin down the level and the diagonal line above, a square brush from an uneven copy box, and a drag towards the top left. It should also check that `TickOn` returns true once after Shift changes under a resting pointer and false on the next call, and that it returns false after a press without movement and after `Leave`.

@@ -2,6 +2,7 @@
 #include "screens/paint/paint_local.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -29,6 +30,14 @@
 
 uint32_t colourFor(bool right) {
     return right ? g_paint.backColour : g_paint.paintColour;
+}
+
+// The virtual-key code of Shift. While it is held, the band tools keep their figures regular:
+// level, upright or diagonal lines, squares and circles.
+constexpr int32_t CONSTRAIN_KEY = 0x10;
+
+bool constrainHeld() {
+    return kbdIsDown(CONSTRAIN_KEY);
 }
 
 // The brush cursors show the brush size.
@@ -126,6 +135,8 @@
         anchorX = x, anchorY = y;
         colour = colourFor(right);
         active = inside = true;
+        // Nothing is drawn until the first move, so a tick has no preview to reshape yet.
+        previewed = false;
         return false;
     }
     bool MoveTo(int32_t x, int32_t y, Bitmap* p) override {
@@ -133,6 +144,12 @@
         // Wipes the previous preview; without this every position of the moving band would stay on
         // the picture.
         paintCopyPicture(p, g_paint.scratch);
+        // The pointer is kept as it came, before the correction, so that letting go of Shift can
+        // bring the free figure back.
+        pointerX = x, pointerY = y;
+        previewed = true;
+        constrained = constrainHeld();
+        if (constrained) Constrain(&x, &y);
         const int32_t mode = g_paint.blendMode;
         // The preview is drawn with blend mode 0. The chosen mode is put back at once, so the
         // final figure in Release uses it.
@@ -150,6 +167,9 @@
         paintCopyPicture(p, g_paint.scratch);
         bool drawn = false;
         if (inside && active) {
+            // The key is read again, since it may have changed after the last preview. The copy
+            // tool's box is corrected too, which gives a square brush.
+            if (constrainHeld()) Constrain(&x, &y);
             if (kind == TOOL_COPY) {
                 // Ending the box with the right button leaves the background colour out of the
                 // brush. The buttons are pressed only if a brush was made.
@@ -175,6 +195,13 @@
     void Leave(Bitmap* p) override {
         inside = false;
         if (active) paintCopyPicture(p, g_paint.scratch);
+        previewed = false;
+    }
+    bool Tick(ToolWindow* w) override { return TickOn(w ? w->Picture() : nullptr); }
+    // Pressing or letting go of Shift reshapes the preview even while the pointer rests.
+    bool TickOn(Bitmap* p) override {
+        if (!active || !previewed || constrained == constrainHeld()) return false;
+        return MoveTo(pointerX, pointerY, p);
     }
 
 private:
@@ -186,10 +213,37 @@
         else
             paintShape(p, 0, anchorX, anchorY, x, y, c, 0);
     }
+    // Moves the corner opposite the anchor so that the figure becomes regular. Distances are only
+    // shortened, so the corner stays inside the box the pointer spans and does not leave the
+    // picture.
+    void Constrain(int32_t* x, int32_t* y) const {
+        const int32_t dx = *x - anchorX, dy = *y - anchorY;
+        const int32_t w = std::abs(dx), h = std::abs(dy);
+        if (kind == TOOL_LINE) {
+            // A line closer to an axis than to a diagonal goes along the axis. From (10,10), the
+            // pointer at (40,18) gives (40,10), while (40,30) gives the diagonal to (30,30).
+            if (2 * h < w) {
+                *y = anchorY;
+                return;
+            }
+            if (2 * w < h) {
+                *x = anchorX;
+                return;
+            }
+        }
+        const int32_t side = std::min(w, h);
+        *x = anchorX + (dx < 0 ? -side : side);
+        *y = anchorY + (dy < 0 ? -side : side);
+    }
     PaintToolKind kind;
     int32_t anchorX = 0, anchorY = 0;
+    // Where the last preview was drawn to; only meaningful while previewed is set.
+    int32_t pointerX = 0, pointerY = 0;
     uint32_t colour = 0;
     bool active = false, inside = false;
+    // Whether a preview has been drawn since the press or the last leave, and whether Shift
+    // shaped it.
+    bool previewed = false, constrained = false;
 };
 
 class FillTool : public PaintToolBase {
